What belongs to the four intermediates on the Optional page (second and third input, second and third output) is spelled out separately in the template, the governed controls, the constructor, IntermediateLists, IntermediateMembers and OnInitDialog. Several of these must agree by position, and only a comment says so. A slip would quietly pair one material with another's name or list. Describe each intermediate's controls, captions and stored values in one place that the rest of the page follows, and have a half-copied description refused at build time. The page must look and behave exactly as it does today.

The page has four intermediates, and each one consists of the same things: a drop-down list, a "..." button, a caption, a group, an identifier in m_values and a name in m_values. Today no single place says which of these belong together. The template spells out eight rows, kGovernedControls lists eight control identifiers, the constructor makes four BindControl calls and four OnClicked calls, IntermediateLists and IntermediateMembers each return four pointers, and OnInitDialog builds a local array of four names.

Three of those places are tied only by position: the lists, the identifier members and the names array. The comment above IntermediateLists admits it, saying that a change of order there must be made in all of them. The types do not help, because the lists are all CComboBox pointers, the members are all int32_t pointers and the names are all std::wstring pointers. Any permutation compiles.

A concrete case shows the cost. Suppose the third input is stored as material 57 with the name "Slurry", and someone swaps the first two entries of IntermediateLists only. In OnInitDialog, index 1 then pairs the second input's list with material 57 and the name "Slurry", so the page shows the third input's material under "Second Input :". Nothing fails at build time, and at run time the page looks perfectly plausible.

I therefore want one table, kIntermediates, with a row per intermediate: the list identifier, the button identifier, the label, the group caption, and pointers to the two members of CStepOptionalValues. Pointers to members suit this because CStepOptionalValues is a plain struct with public members, so the table can be constexpr and live in the file's unnamed namespace. The expression m_values.*kIntermediates[i].name then gives the name that belongs to row i, and there is no second array whose order has to be remembered.

The four list objects are different, because they are private members of CStepOptional and a table outside the class cannot refer to them. I considered looking the lists up by control identifier, but GetComboBox answers null until the window exists, and the binding has to happen in the constructor. So IntermediateLists stays as the place that names the objects, and the constructor binds object i to the list identifier of row i.

That has a useful consequence: the order inside IntermediateLists stops mattering. If its first two entries are swapped under the new code, m_thirdInputList is simply bound to IDC_SECOND_INPUT and serves row 0 from then on. Material 57 is still read from row 1, still gets the name of row 1 and still appears in the control labelled "Third Input :". Only the rows of the table carry meaning, and moving a row moves everything that belongs to it.

The "..." handlers go into the same loop as the binding. Each handler captures the list pointer of its own row and passes that list to OnPickIntermediate, which receives a reference to the same kind of object as today. The captured pointer refers to a member of the page, so it lives as long as the handler does. The handlers are registered for distinct identifiers, so registering the pick handlers before the cleaning and basis ones changes nothing that a click can observe.

The template needs the most care, because the order of its rows is the tab order and a button flagged Beside is placed next to the control before it. I could write table indices into the literal, but that would be another place that knows the order. Instead the literal keeps the two group rows, and a small helper, AddIntermediate, puts a list and its button at the end of the controls of their group. It searches from the back for a control in that group or for the group's own row.

Following it through: for the second input, the last match for kInput is the group row itself, so IDC_SECOND_INPUT and IDC_PICK_SECOND_INPUT land directly after it. For the third input, the last match is IDC_PICK_SECOND_INPUT, so its two rows follow that button. The outputs go the same way after IDC_OUTPUT_GROUP. The result is the same sequence of rows, with the same labels, groups and flags, that the literal gives today. Inserting the list and the button in one call also means that nothing can come between them.

EnableGoverned loses eight entries from kGovernedControls and gains a loop over the table that sets the list and the button of each row. A call with false still disables those eight controls as well as both basis buttons, the key-output check box and "Cells...". The comment above kGovernedControls has to say where the intermediates went, otherwise a reader of the shorter list would conclude that they are no longer governed. The comment at the top of the file and the one above IntermediateLists also describe the old arrangement, so both need new wording.

I keep IntermediateMembers rather than dropping it, because it is declared in the header and OnInitDialog reads the stored identifiers through it. It simply builds its four pointers from the table. OnInitDialog keeps its steps in the same order: copy the stored identifier, call SelectStored, then record an extra entry when the identifier is not -1, the name is not empty and the list selected something else. For material 57 with the name "Slurry" that is no pure component, m_extraIntermediates[1] receives that pair exactly as before.

A single table brings its own risk. The rows differ by a word or two, so the likely mistake is a row that is copied and only half changed. If the third output kept OutputIntermediate2ID, two lists would write to one member and the third output would never be stored. I want the compiler to catch that, so a constexpr function compares each pair of rows and a static_assert rejects two rows that share a list, a button, an identifier member or a name member.

The number of rows deserves a check as well, because the arrays in the class hold exactly four elements and the loops index the table by their size. Declaring the table as std::array with size 4 would accept three rows and leave the last one full of zeros and null member pointers. A plain array whose size is deduced, together with a static_assert that it equals 4, turns both a missing and an extra row into a build error.

Because behaviour stays the same, a test should pin down what the rearrangement could disturb. The most useful one compares the control identifiers of the page's Template() in order, since that covers the tab order and the placement of the buttons. A second one gives all four intermediates different identifiers and names, shows the page, and checks that each labelled list shows its own material. The existing check on StepOptionalEnabling is unaffected, since that function does not deal with individual controls.

@@ -4,7 +4,8 @@
  * DoDataExchange may copy selections into m_values. The cleaning box changes both m_values and the
  * flags shared with the sheet, and OnSetActive enables controls from those flags. Cell types,
  * coefficients and the template choice wait in members until Finish gets the identifier of the
- * saved step. Arrays about the four intermediates share one order, set by IntermediateLists.
+ * saved step. The four intermediates are described once, in kIntermediates, and every array about
+ * them follows the order of its rows.
  */
 #include "step/StepOptional.h"
 
@@ -34,12 +35,74 @@
 constexpr wchar_t kBasis[] = L" Batch Size Basis";
 constexpr wchar_t kMixture[] = L"Step Output Mixture";
 
+// One intermediate of the page: its list, the "..." button beside that list, and the two members
+// of CStepOptionalValues that hold its material.
+struct Intermediate {
+    int32_t listID;
+    int32_t pickID;
+    const wchar_t* label; // shown before the list
+    const wchar_t* group; // caption of the group box both controls sit in
+    int32_t CStepOptionalValues::*materialID;
+    std::wstring CStepOptionalValues::*name;
+};
+
+// The order of the rows is the tab order within each group and the index into every array about
+// the intermediates. Moving a row moves all that belongs to it, so nothing else has to follow.
+constexpr Intermediate kIntermediates[] = {
+    {CStepOptional::IDC_SECOND_INPUT, CStepOptional::IDC_PICK_SECOND_INPUT, L"Second Input :",
+     kInput, &CStepOptionalValues::InputIntermediate2ID,
+     &CStepOptionalValues::InputIntermediate2Name},
+    {CStepOptional::IDC_THIRD_INPUT, CStepOptional::IDC_PICK_THIRD_INPUT, L"Third Input :",
+     kInput, &CStepOptionalValues::InputIntermediate3ID,
+     &CStepOptionalValues::InputIntermediate3Name},
+    {CStepOptional::IDC_SECOND_OUTPUT, CStepOptional::IDC_PICK_SECOND_OUTPUT, L"Second Output :",
+     kOutput, &CStepOptionalValues::OutputIntermediate2ID,
+     &CStepOptionalValues::OutputIntermediate2Name},
+    {CStepOptional::IDC_THIRD_OUTPUT, CStepOptional::IDC_PICK_THIRD_OUTPUT, L"Third Output :",
+     kOutput, &CStepOptionalValues::OutputIntermediate3ID,
+     &CStepOptionalValues::OutputIntermediate3Name},
+};
+static_assert(std::size(kIntermediates) == 4, "the page's arrays hold four intermediates");
+
+// The rows differ by a word or two, so the likely mistake is a row copied and only half changed.
+// It would put two lists on one control or let them write to one member.
+constexpr bool IntermediatesAreDistinct() {
+    for (size_t i = 0; i < std::size(kIntermediates); ++i) {
+        for (size_t j = i + 1; j < std::size(kIntermediates); ++j) {
+            const Intermediate& a = kIntermediates[i];
+            const Intermediate& b = kIntermediates[j];
+            if (a.listID == b.listID || a.pickID == b.pickID || a.materialID == b.materialID ||
+                a.name == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IntermediatesAreDistinct(), "two intermediates share a control or a member");
+
+// Puts an intermediate's list and its "..." button at the end of the controls of their group. The
+// button is flagged Beside, which places it next to the control before it, so the two go in
+// together.
+void AddIntermediate(std::vector<CControlTemplate>& controls, const Intermediate& row) {
+    const CControlTemplate list(row.listID, ControlKind::DropList, row.label, 0, row.group);
+    const CControlTemplate pick(row.pickID, ControlKind::Button, L"...", 0, row.group, Beside);
+    // While the group has no control yet, its own row is the one to follow.
+    const auto last = std::find_if(controls.rbegin(), controls.rend(),
+                                   [&row](const CControlTemplate& control) {
+                                       return control.group == row.group ||
+                                              (control.kind == ControlKind::Group &&
+                                               control.label == row.group);
+                                   });
+    controls.insert(last.base(), {list, pick});
+}
+
 // A control inside a group passes the same caption constant as the group's own row, so a caption
 // has to be changed in the constant and not in one row. Two check boxes share the label "Exclude
 // Vapor Phase"; their group and identifier tell them apart.
 CDialogTemplate StepOptionalTemplate() {
     using P = CStepOptional;
-    return {
+    CDialogTemplate form = {
         P::IDD,
         L"Optional",
         {
@@ -50,15 +113,7 @@
             {P::IDC_TEMPLATE, ControlKind::DropList, L"Operating Instructions Template:", 0,
              kStartTime},
             {P::IDC_INPUT_GROUP, ControlKind::Group, kInput},
-            {P::IDC_SECOND_INPUT, ControlKind::DropList, L"Second Input :", 0, kInput},
-            {P::IDC_PICK_SECOND_INPUT, ControlKind::Button, L"...", 0, kInput, Beside},
-            {P::IDC_THIRD_INPUT, ControlKind::DropList, L"Third Input :", 0, kInput},
-            {P::IDC_PICK_THIRD_INPUT, ControlKind::Button, L"...", 0, kInput, Beside},
             {P::IDC_OUTPUT_GROUP, ControlKind::Group, kOutput},
-            {P::IDC_SECOND_OUTPUT, ControlKind::DropList, L"Second Output :", 0, kOutput},
-            {P::IDC_PICK_SECOND_OUTPUT, ControlKind::Button, L"...", 0, kOutput, Beside},
-            {P::IDC_THIRD_OUTPUT, ControlKind::DropList, L"Third Output :", 0, kOutput},
-            {P::IDC_PICK_THIRD_OUTPUT, ControlKind::Button, L"...", 0, kOutput, Beside},
             {P::IDC_BASIS_GROUP, ControlKind::Group, kBasis},
             {P::IDC_PURE_COMPONENTS, ControlKind::RadioButton,
              L"Pure Components (for Life Sciences or Chemicals)", 0, kBasis},
@@ -71,20 +126,18 @@
             {P::IDC_CELLS, ControlKind::Button, L"Cells...", 0, kMixture},
             {P::IDC_EMISSIONS, ControlKind::Button, L"Emissions...", 0, kMixture, Beside},
         }};
+    // The input and output groups are empty above; their controls come from the table.
+    for (const Intermediate& row : kIntermediates) {
+        AddIntermediate(form.controls, row);
+    }
+    return form;
 }
 
 // IDC_EXCLUDE_GAS_PHASE is left out because its enabling follows the chosen basis, not the
 // cleaning flag: OnInitDialog and the two basis handlers set it. The cleaning box is left out too,
-// or ticking it would disable the control needed to untick it.
+// or ticking it would disable the control needed to untick it. The lists and "..." buttons of the
+// intermediates are governed as well, but EnableGoverned takes them from kIntermediates.
 constexpr int32_t kGovernedControls[] = {
-    CStepOptional::IDC_SECOND_INPUT,
-    CStepOptional::IDC_PICK_SECOND_INPUT,
-    CStepOptional::IDC_THIRD_INPUT,
-    CStepOptional::IDC_PICK_THIRD_INPUT,
-    CStepOptional::IDC_SECOND_OUTPUT,
-    CStepOptional::IDC_PICK_SECOND_OUTPUT,
-    CStepOptional::IDC_THIRD_OUTPUT,
-    CStepOptional::IDC_PICK_THIRD_OUTPUT,
     CStepOptional::IDC_PURE_COMPONENTS,
     CStepOptional::IDC_TOTAL_STREAM,
     CStepOptional::IDC_EXCLUDE_GAS_PHASE_FROM_KEY_OUTPUT,
@@ -129,17 +182,16 @@
     m_coefficientIDs.fill(kNoCoefficient);
     m_coefficientValues.fill(1e35);
     BindControl(IDC_TEMPLATE, m_templateList);
-    BindControl(IDC_SECOND_INPUT, m_secondInputList);
-    BindControl(IDC_THIRD_INPUT, m_thirdInputList);
-    BindControl(IDC_SECOND_OUTPUT, m_secondOutputList);
-    BindControl(IDC_THIRD_OUTPUT, m_thirdOutputList);
+    // This loop is what makes list i the list of row i; each "..." button keeps its own list.
+    const auto lists = IntermediateLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        CComboBox* list = lists[i];
+        BindControl(kIntermediates[i].listID, *list);
+        OnClicked(kIntermediates[i].pickID, [this, list] { OnPickIntermediate(*list); });
+    }
     OnClicked(IDC_CLEANING_STEP, [this] { OnCleaningStep(); });
     OnClicked(IDC_PURE_COMPONENTS, [this] { OnPureComponents(); });
     OnClicked(IDC_TOTAL_STREAM, [this] { OnTotalStream(); });
-    OnClicked(IDC_PICK_SECOND_INPUT, [this] { OnPickIntermediate(m_secondInputList); });
-    OnClicked(IDC_PICK_THIRD_INPUT, [this] { OnPickIntermediate(m_thirdInputList); });
-    OnClicked(IDC_PICK_SECOND_OUTPUT, [this] { OnPickIntermediate(m_secondOutputList); });
-    OnClicked(IDC_PICK_THIRD_OUTPUT, [this] { OnPickIntermediate(m_thirdOutputList); });
     OnClicked(IDC_CELLS, [this] { m_cellTypes.DoModal(); });
     OnClicked(IDC_EMISSIONS, [this] { OnEmissions(); });
 }
@@ -157,9 +209,10 @@
     return true;
 }
 
-// The order is second input, third input, second output, third output. IntermediateMembers, the
-// names in OnInitDialog, m_shownIntermediates and m_extraIntermediates are indexed the same way,
-// so a change of order here must be made in all of them.
+// Which object serves which intermediate is immaterial: the constructor binds object i to the list
+// of row i in kIntermediates, and from then on everything goes by that index, as do
+// IntermediateMembers, m_shownIntermediates and m_extraIntermediates. Only the order of the
+// table's rows has a meaning.
 std::array<CComboBox*, 4> CStepOptional::IntermediateLists() {
     return {&m_secondInputList, &m_thirdInputList, &m_secondOutputList, &m_thirdOutputList};
 }
@@ -198,20 +251,18 @@
     const auto lists = IntermediateLists();
     const auto members = IntermediateMembers();
     FillPureComponentCombos({lists.begin(), lists.end()});
-    const std::wstring* names[] = {
-        &m_values.InputIntermediate2Name, &m_values.InputIntermediate3Name,
-        &m_values.OutputIntermediate2Name, &m_values.OutputIntermediate3Name};
     // The identifiers are copied first, so that the later steps compare and select by what was
     // stored, whatever the lists select meanwhile.
     std::vector<int32_t> stored;
     for (size_t i = 0; i < lists.size(); ++i) {
+        const std::wstring& name = m_values.*kIntermediates[i].name;
         stored.push_back(*members[i]);
-        SelectStored(*lists[i], stored[i], *names[i]);
+        SelectStored(*lists[i], stored[i], name);
         // A stored material that is no pure component (a mixture, the step's own output
         // mixture) is shown under its name as an entry of its own, so it stays visible and
         // can be removed or replaced like any other choice.
-        if (stored[i] != -1 && !names[i]->empty() && lists[i]->GetSelectedValue() != stored[i]) {
-            m_extraIntermediates[i] = {*names[i], stored[i]};
+        if (stored[i] != -1 && !name.empty() && lists[i]->GetSelectedValue() != stored[i]) {
+            m_extraIntermediates[i] = {name, stored[i]};
         }
     }
     AddExtraIntermediates(stored);
@@ -256,6 +307,10 @@
 }
 
 void CStepOptional::EnableGoverned(bool enable) {
+    for (const Intermediate& row : kIntermediates) {
+        GetDlgItem(row.listID)->EnableWindow(enable);
+        GetDlgItem(row.pickID)->EnableWindow(enable);
+    }
     for (int32_t id : kGovernedControls) {
         GetDlgItem(id)->EnableWindow(enable);
     }
@@ -327,8 +382,11 @@
 }
 
 std::array<int32_t*, 4> CStepOptional::IntermediateMembers() {
-    return {&m_values.InputIntermediate2ID, &m_values.InputIntermediate3ID,
-            &m_values.OutputIntermediate2ID, &m_values.OutputIntermediate3ID};
+    std::array<int32_t*, 4> members{};
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i] = &(m_values.*kIntermediates[i].materialID);
+    }
+    return members;
 }
 
 // Runs the activity-coefficient dialog and takes its results over only when it is confirmed. The
